When RpSkinPluginAttach is refused partway, the skin plug-in does not recover. If atomics or geometries are alive at the first call, later calls keep failing after those objects are gone, because the part already registered is refused as a duplicate. If only the clone fix-up is refused, the first call returns false but the next returns true, and cloned atomics stay linked to the source's hierarchy. A later call should complete whatever is missing, and success should mean that everything is in place. Until then the getters should return null and the setters should refuse.

RpSkinPluginAttach does four things: it registers a plug-in on geometries, registers one on atomics, gives the geometry registry a stream reader, and hands CloneFixup to the clump module. Each of these can be refused, and the function reports a refusal by returning false. What it lacks is a way to continue from a refusal. The next call either starts from the beginning or, in one case, wrongly concludes that there is nothing left to do.

The first problem comes from how a registry answers. Register returns -1 for a duplicate id, for a full table and while objects of the class are alive. The present code assigns that result straight to g_geometryOffset and g_atomicOffset on every call that gets past Attached(). On a second attempt, a plug-in that was registered the first time is a duplicate, so its good offset is overwritten with -1.

Here is an example in which the geometry slice lands at offset 120 and the atomic slice would land at 200. Some atomic is alive at the first call, so g_geometryOffset becomes 120, g_atomicOffset becomes -1, and the call returns false. The caller destroys the atomic and tries again. Now the geometry registration is a duplicate and yields -1, while the atomic registration succeeds with 200, so the result is false again. On a third call both are duplicates and both offsets are -1. Nothing short of a registry reset gets the plug-in out of that state.

The mirrored case behaves the same way. The two registrations are separate statements, so a refusal for geometries does not stop the atomic plug-in from being registered. The second call then loses the atomic offset instead of the geometry one.

The second problem lies in Attached(). It looks only at the two offsets, yet the last step of the attach is RpClumpRegisterCloneFixup, which can also return false, since the clump module takes at most eight hooks. With offsets 120 and 200 in place and the hook refused, the first call returns false, but Attached() is already true. The getters and setters therefore work, and a second call returns true at once without ever offering the hook again.

That false success matters because AtomicCopy copies the hierarchy link as it stands and relies on CloneFixup to move it to the clone's own hierarchy. Without the hook, a cloned clump's atomics keep pointing at the source's hierarchy. They then follow the wrong animation, and they hold a dead pointer once the source's hierarchy is destroyed. The comment at the top of the file promises that the getters return null and the setters refuse until the attach has succeeded, so the present behaviour also contradicts the file's own description.

I want each step to remember whether it is done. For the two plug-ins that memory exists already: a saved offset that the registry still reports means the registration made here stands. I split that comparison into GeometryRegistered() and AtomicRegistered(). RegisterGeometryPlugin() and RegisterAtomicPlugin() then register only when the matching check fails, so a good offset is never overwritten by a duplicate's -1.

A shorter way would be to ask the registry for the offset and adopt whatever it reports for rpSKINPLUGINID. I prefer to compare with the saved offset, because that only accepts a slice this file registered with its own constructor and destructor. If some other code held the id, the registration would still be refused and the attach would still return false. Rolling back a half-finished attach is not an option either, because the registry offers no call to remove a single plug-in, and its Reset forgets all of them.

The fix-up needs a flag of its own, g_cloneFixupRegistered, since the clump module has no query for its hooks. Attached() becomes the conjunction of the flag and the two checks. The flag is a plain bool and is tested first, so the getters, which the renderer uses, pay almost nothing for it.

The flag must not outlive the engine life it belongs to. After a shut-down the registries forget their plug-ins, so the offset checks fail, but a static bool would still read true. I therefore clear it as soon as RpSkinPluginAttach finds that the plug-in is not attached. If both plug-ins are in place at that point, the flag must already be false, so clearing it loses nothing. Otherwise the value is stale, and the hook is offered again once both plug-ins are back, just as the present code does. I considered comparing RwPluginRegistry::Resets() instead, but that counter moves when any registry is reset, so an unrelated reset would make a working skin plug-in look detached.

With these changes the first example ends differently. The first call still returns false with 120 and -1. The second call finds the geometry plug-in in place, keeps 120, registers the atomic plug-in at 200, sets the reader, registers the hook and returns true. In the hook example the first call returns false and the flag stays false, so the getters return null. A second call offers the hook again and returns true only if it is accepted.

I keep the order of the steps. Both plug-ins are attempted even if the first is refused, and the reader is set only when both stand, so geometries read while a plug-in is missing are treated as they are today. The reader may be set a second time when only the hook was refused. RegisterStream is documented to fail only for an unknown id, so I expect the repetition to store the same callback again and do nothing else. The hook is offered again only after it was refused or after the plug-ins had to be registered anew.

Callers that attach on a clean engine get the same result as before. Some of them, the benchmark set-up among them, ignore the return value. They would notice a difference only if the hook were refused, in which case skins now stay out of reach instead of working until the first clone. The setters' refusal path is unchanged, but more states lead to it, so I extend the comments there: a caller whose RpSkinGeometrySetSkin is refused still owns the skin.

A test should create an atomic, expect the attach to return false, destroy the atomic and expect the next attach to return true, and then do the same with a geometry alive. After each success it should set a link and read it back. Another should fill the clump's hook table first and expect two attaches in a row to return false, with RpSkinAtomicSetHAnimHierarchy returning null. A last one should attach, shut the engine down, attach again and check that a cloned clump's atomic is linked to the clone's hierarchy, because that is where a stale flag would show.

@@ -4,7 +4,8 @@
  * as one memory block, either from a caller's arrays or by the stream reader, which checks sizes
  * and bone indices before storing the result. When a clump is cloned, a fix-up moves the copied
  * hierarchy links over to the clone's own hierarchies. RpSkinPluginAttach must succeed first;
- * until then the getters return null and the setters refuse.
+ * until then the getters return null and the setters refuse. An attach refused partway, say because
+ * atomics were alive, keeps the plug-ins it did register, and a later call adds what is missing.
  */
 #include "platform/rw/rp_skin.h"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
+// Set only from a registration made in this file; -1 when the last one tried was refused.
 RwInt32 g_geometryOffset = -1;
 RwInt32 g_atomicOffset = -1;
 
-// Compares the saved offsets with what the registries report now, so an offset they no longer give
-// counts as not attached and is never used to reach into an object.
+// Whether the clump module has accepted CloneFixup. It cannot be asked later, unlike the registries,
+// so the answer is kept here.
+bool g_cloneFixupRegistered = false;
+
+// Both checks compare the saved offset with what the registry reports now, so an offset it no longer
+// gives counts as not registered and is never used to reach into an object.
+bool GeometryRegistered() {
+    return g_geometryOffset >= 0 && RpGeometryGetPluginOffset(rpSKINPLUGINID) == g_geometryOffset;
+}
+
+bool AtomicRegistered() {
+    return g_atomicOffset >= 0 && RpAtomicGetPluginOffset(rpSKINPLUGINID) == g_atomicOffset;
+}
+
+// True only when every step of RpSkinPluginAttach has succeeded. The two offsets are not enough:
+// without the fix-up, cloned atomics would stay linked to the source's hierarchy.
 bool Attached() {
-    return g_geometryOffset >= 0 && RpGeometryGetPluginOffset(rpSKINPLUGINID) == g_geometryOffset &&
-           g_atomicOffset >= 0 && RpAtomicGetPluginOffset(rpSKINPLUGINID) == g_atomicOffset;
+    return g_cloneFixupRegistered && GeometryRegistered() && AtomicRegistered();
 }
 
 // Serves both plug-ins, as each one's data is a single pointer.
@@ -52,10 +67,22 @@
 }
 
 // Copies the link as it is, so a cloned atomic points at the source's hierarchy until CloneFixup
-// corrects it.
+// corrects it. The setter refuses links until the fix-up is registered, so no link is copied
+// without one to correct it.
 void* AtomicCopy(void* dst, const void* src, RwInt32 offset, RwInt32) {
     *RwPluginData<void*>(dst, offset) = *RwPluginData<void*>(src, offset);
     return dst;
+}
+
+// Leaves a registration that still stands alone. The registry answers a duplicate id with -1, which
+// would overwrite the good offset from an earlier attach.
+bool RegisterAtomicPlugin() {
+    if (AtomicRegistered()) {
+        return true;
+    }
+    g_atomicOffset = RpAtomicRegisterPlugin(sizeof(RpHAnimHierarchy*), rpSKINPLUGINID, PointerConstruct,
+                                            AtomicDestruct, AtomicCopy);
+    return g_atomicOffset >= 0;
 }
 
 RwStream* GeometryRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
@@ -109,6 +136,18 @@
     RpSkinDestroy(slot);
     slot = skin;
     return stream;
+}
+
+// Like RegisterAtomicPlugin, keeps a registration that still stands.
+bool RegisterGeometryPlugin() {
+    if (GeometryRegistered()) {
+        return true;
+    }
+    // No copy callback is given: a copied pointer would leave two geometries owning, and later
+    // freeing, one skin.
+    g_geometryOffset =
+        RpGeometryRegisterPlugin(sizeof(RpSkin*), rpSKINPLUGINID, PointerConstruct, GeometryDestruct, nullptr);
+    return g_geometryOffset >= 0;
 }
 
 // A cloned atomic follows its clone clump's hierarchy: the one owned by the
@@ -137,21 +176,29 @@
 
 }  // namespace
 
+// Takes four steps: the two plug-ins, the stream reader and the clone fix-up. Any of them can be
+// refused, and a single plug-in cannot be unregistered, so a refused attach leaves its finished
+// steps standing. A later call skips the plug-ins that are in place and tries the rest again.
 bool RpSkinPluginAttach() {
     if (Attached()) {
         return true;
     }
-    // No copy callback is given: a copied pointer would leave two geometries owning, and later
-    // freeing, one skin.
-    g_geometryOffset =
-        RpGeometryRegisterPlugin(sizeof(RpSkin*), rpSKINPLUGINID, PointerConstruct, GeometryDestruct, nullptr);
-    g_atomicOffset = RpAtomicRegisterPlugin(sizeof(RpHAnimHierarchy*), rpSKINPLUGINID, PointerConstruct,
-                                            AtomicDestruct, AtomicCopy);
-    if (g_geometryOffset < 0 || g_atomicOffset < 0 ||
-        RpGeometryRegisterPluginStream(rpSKINPLUGINID, GeometryRead, nullptr, nullptr) < 0) {
+    // If both plug-ins are in place, the flag is false already. If not, it may be left from before
+    // the registries were reset, and must not vouch for the registrations made below.
+    g_cloneFixupRegistered = false;
+    // Both are tried even when the first is refused, so each call gets as far as it can.
+    const bool geometryReady = RegisterGeometryPlugin();
+    const bool atomicReady = RegisterAtomicPlugin();
+    if (!geometryReady || !atomicReady) {
         return false;
     }
-    return RpClumpRegisterCloneFixup(CloneFixup);
+    // A call that follows a refused fix-up comes through here again and sets the same reader.
+    if (RpGeometryRegisterPluginStream(rpSKINPLUGINID, GeometryRead, nullptr, nullptr) < 0) {
+        return false;
+    }
+    // The fix-up comes last, and its answer decides whether the getters and setters start to work.
+    g_cloneFixupRegistered = RpClumpRegisterCloneFixup(CloneFixup);
+    return g_cloneFixupRegistered;
 }
 
 // Puts the struct and its three arrays in one zeroed block, so a single free releases everything
@@ -206,7 +253,8 @@
 
 RpGeometry* RpSkinGeometrySetSkin(RpGeometry* geometry, RpSkin* skin) {
     if (!Attached()) {
-        // Ownership has not passed on this path, so the caller still has to destroy the skin.
+        // An attach that got only partway also leads here. Ownership has not passed on this path, so
+        // the caller still has to destroy the skin.
         return nullptr;
     }
     RpSkin*& slot = *RwPluginData<RpSkin*>(geometry, g_geometryOffset);
@@ -224,7 +272,8 @@
 }
 
 // Stores a bare link, so the hierarchy must outlive its use through the atomic, or the link be set
-// to null first.
+// to null first. Refused until the clone fix-up is registered too, since a clone of the atomic's
+// clump would otherwise keep the source's hierarchy.
 RpAtomic* RpSkinAtomicSetHAnimHierarchy(RpAtomic* atomic, RpHAnimHierarchy* hierarchy) {
     if (!Attached()) {
         return nullptr;
